Setting the serial framing on the port bar takes three separate combo boxes for parity, data bits and stop bits, although people know framings by short names such as 8N1 or 7E1. Picking them one by one is slow and makes it easy to leave one box wrong.

Right-clicking the framing label or any of its three boxes should offer the usual framings by short name: 8N1, 8E1, 8O1, 8N2, 7E1, 7O1 and 7N2. The current framing should be marked when it is among them, and choosing one should set all three boxes. If any of the boxes is disabled, the choice should not be offered.

The bar spreads one setting over three controls. The label lblOpenPDS stands in front of cbbOpenP, cbbOpenD and cbbOpenS, and nothing in the constructor ties the three combos together. A device manual usually gives the framing as one short name, so the user has to split that name and operate up to three lists. If one list is forgotten, the port probably opens without complaint and the received data is garbage.

The starting state makes this more noticeable. cbbOpenP starts on index 0, which is NONE, but cbbOpenD and cbbOpenS are created with -1, so they have no selection until something fills them in. The window probably does that from its saved configuration. On a bar where that has not happened, the user must touch two lists even for the most common framing.

I want a small menu of whole framings on a right click. The label and the three combos are all natural places to click, so all four get it. The constructor sets no context menu policy on these four widgets near their creation, and neither a QLabel with plain text nor a non-editable QComboBox has a context menu worth keeping. The gesture therefore looks free, and left-click behaviour of the combos is not involved.

The code itself suggests two alternatives. One is a fourth combo in the row that lists framings, but it would widen the bar and would have to be kept in step with the other three in both directions. The other is to replace the three combos with one. That would break the window, because cbbOpenP, cbbOpenD and cbbOpenS are public members of PortBar and the rest of the program may read them. A menu that only writes to the existing combos leaves them as the single place where the framing is held.

The header of PortBar stays as it is, so the helpers are free functions in an unnamed namespace. They can work on a PortBar pointer because the combos are public. No new member is needed either, since the menu has nothing to remember between two requests.

The framings are a constexpr table called kFramings, with data, parity and stop held as the texts the combos use. The short name is computed from those texts by framingName: the data bits, the first letter of the parity and the stop bits. NONE, ODD and EVEN give N, O and E, so the letters are distinct. Because the name is computed, no table row can carry a name that contradicts its values.

The parity words would now be spelled in two places, the combo and the table. A typing difference between them would make a menu entry silently skip the parity, because setCurrentText on a non-editable combo ignores a text it does not find. I therefore give the three words names, kParityNone, kParityOdd and kParityEven, and build cbbOpenP from them too. Its items, their order and the initial index 0 remain the same. The digits are short enough to stay as literals.

The menu is built on each request and not once in the constructor. That way the mark always follows what the combos hold at that moment, whoever set them, and no signal connections are needed to keep it current. It also means that the widget tree of a freshly built bar gains no extra object, which matters a little because tests find controls by object name. The menu gets the name pmFraming, so a test can find it while it is up.

I use popup and not exec. exec would run a nested event loop inside the handler, and the bar could be destroyed while that loop is still running. With popup the handler returns at once, the menu is a child of the bar, and WA_DeleteOnClose disposes of it after use. If the bar goes first, it takes the menu along.

Take a bar showing NONE, 8 and 1, and a device that needs 7E1. At present the user opens cbbOpenP and picks EVEN, then opens cbbOpenD and picks 7. With the menu, the right click shows seven entries with 8N1 marked, and one choice of 7E1 moves the parity from NONE to EVEN and the data bits from 8 to 7. The stop combo already holds 1, so its setCurrentText call changes nothing and emits no index change.

Now take the freshly built bar, with NONE selected and no data or stop selection. The current texts are NONE and two empty strings, so framingName yields just N. No entry has that name, so none is marked, which is the honest answer. Choosing 8N1 then fills both empty combos. A valid framing outside the table, such as 7N1, is likewise left unmarked and can still be set through the combos as today.

A disabled combo needs care. Qt does not deliver a context menu request to a disabled widget, but the label can stay enabled while the combos are disabled, for example if the window locks them while the port is open. The menu would then change values that the user is not supposed to touch. So popupFramings returns without showing anything unless all three combos are enabled, which covers a click on any of the four widgets.

One point about the window still has to be checked. Setting the combos from code emits currentIndexChanged for each one that really changes, just as picking by hand does, but it does not emit activated. If the window reacts to activated on these combos, it would miss a framing chosen from the menu. If it reacts to index changes while the port is open, it sees up to three steps in a row, which is also what it gets from a user working through the lists.

A test should emit customContextMenuRequested on lblOpenPDS, find pmFraming, and check that the entries are the seven names in table order with 8N1 checked for NONE, 8 and 1. It should trigger 7E1 and expect EVEN, 7 and 1 in the combos. Further cases are a fresh bar with no checked entry, and a disabled cbbOpenD for which no menu appears. The items of cbbOpenP deserve a check too, since they now come from the shared names.

@@ -3,7 +3,9 @@
  * labels, combo boxes, the open/close button and several hidden tool buttons. The bar keeps no
  * port state beyond the open/close button's Tag property. Clicks and the port list dropping down
  * or closing leave the bar only as signals. showPortOpen sets that Tag, and applyTexts reads it
- * again, so the caption and icon follow the port's state across language changes.
+ * again, so the caption and icon follow the port's state across language changes. A right click
+ * on the framing label or one of its three combos offers the usual framings (8N1, 7E1, ...); the
+ * choice only sets the three combos, which remain the one place that holds the framing.
  */
 #include "ui/PortBar.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Pictures.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -21,6 +25,73 @@
 #include <QVBoxLayout>
 
 using namespace panel_parts;
+
+namespace {
+
+// The parity texts, spelled once for the parity combo and the framing table.
+constexpr char kParityNone[] = "NONE";
+constexpr char kParityOdd[] = "ODD";
+constexpr char kParityEven[] = "EVEN";
+
+// One framing, in the texts of the data, parity and stop combos.
+struct Framing {
+    const char *data;
+    const char *parity;
+    const char *stop;
+};
+
+// The usual framings, in the order the menu offers them.
+constexpr Framing kFramings[] = {
+    {"8", kParityNone, "1"},
+    {"8", kParityEven, "1"},
+    {"8", kParityOdd, "1"},
+    {"8", kParityNone, "2"},
+    {"7", kParityEven, "1"},
+    {"7", kParityOdd, "1"},
+    {"7", kParityNone, "2"},
+};
+
+// The short name of a framing: data bits, first letter of the parity, stop bits ("8N1").
+QString framingName(const QString &data, const QString &parity, const QString &stop)
+{
+    return data + parity.left(1) + stop;
+}
+
+// Puts the three combos on one framing; a combo that already holds its text does not change.
+void selectFraming(const PortBar *bar, const Framing &f)
+{
+    bar->cbbOpenP->setCurrentText(QString::fromLatin1(f.parity));
+    bar->cbbOpenD->setCurrentText(QString::fromLatin1(f.data));
+    bar->cbbOpenS->setCurrentText(QString::fromLatin1(f.stop));
+}
+
+// Shows the framing menu. It is built anew each time, so its mark follows the combos whoever set
+// them; a framing outside the table, or a combo without a selection, leaves it without a mark.
+void popupFramings(PortBar *bar, const QPoint &globalPos)
+{
+    // The label may be enabled while the combos are not; the menu must not change them then.
+    if (!bar->cbbOpenP->isEnabled() || !bar->cbbOpenD->isEnabled() || !bar->cbbOpenS->isEnabled())
+        return;
+    const QString current = framingName(bar->cbbOpenD->currentText(), bar->cbbOpenP->currentText(),
+                                        bar->cbbOpenS->currentText());
+    auto *menu = named(new QMenu(bar), "pmFraming");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group makes the marks exclusive.
+    auto *group = new QActionGroup(menu);
+    for (const Framing &f : kFramings) {
+        const QString name = framingName(QString::fromLatin1(f.data), QString::fromLatin1(f.parity),
+                                         QString::fromLatin1(f.stop));
+        QAction *a = menu->addAction(name);
+        a->setCheckable(true);
+        a->setChecked(name == current);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, bar, [bar, f] { selectFraming(bar, f); });
+    }
+    // Not exec: no nested event loop runs in which the bar could go away.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PortBar::PortBar(QMenu *pmIni, QMenu *pmFwUpOpt, QWidget *parent) : QWidget(parent)
 {
@@ -56,12 +127,19 @@
     h->addWidget(spacer(rztlbrCom, "rzspcr2", 6));
     lblOpenPDS = named(new QLabel(u("校验/数据/停止"), rztlbrCom), "lblOpenPDS");
     h->addWidget(lblOpenPDS);
-    cbbOpenP = listCombo(rztlbrCom, "cbbOpenP", {"NONE", "ODD", "EVEN"}, 0);
+    cbbOpenP = listCombo(rztlbrCom, "cbbOpenP", {kParityNone, kParityOdd, kParityEven}, 0);
     cbbOpenD = listCombo(rztlbrCom, "cbbOpenD", {"7", "8"}, -1);
     cbbOpenS = listCombo(rztlbrCom, "cbbOpenS", {"1", "2"}, -1);
     h->addWidget(cbbOpenP);
     h->addWidget(cbbOpenD);
     h->addWidget(cbbOpenS);
+    // The label and its three combos all offer the same menu of whole framings.
+    const QWidgetList framingWidgets = {lblOpenPDS, cbbOpenP, cbbOpenD, cbbOpenS};
+    for (QWidget *w : framingWidgets) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint &pos) { popupFramings(this, w->mapToGlobal(pos)); });
+    }
     h->addWidget(spacer(rztlbrCom, "rzspcr6", 6));
     lblOpenFlow = named(new QLabel(u("流控"), rztlbrCom), "lblOpenFlow");
     h->addWidget(lblOpenFlow);
